When PageCodes meets a record code it has no size for, the exception gives just that number. An earlier record read with a wrong size often causes this, so the message should also say which page, where in the records, and which codes came shortly before.

The default case of PageCodes throws a runtime_error whose text is "PageCodes: code " followed by the number. That is enough when a test really records a kind that the walk does not handle. It is little help when the walk has lost its place: if one case skips too few or too many bytes, the next two bytes read as a code are arbitrary, and the number says nothing about the record that was misread. The useful facts are the page, the offset and the codes before the bad one, and the throw drops all three.

I build the message in a small helper beside StreamText, because the default case should stay short. Join is not suitable for the list, since it takes an initializer_list and the codes are in a vector. The old text stays as the start of the new message, so a test that looks for that beginning still matches. A test that compares the whole text would not match, and I still have to check that none does. I name at most five preceding codes, because a long page could otherwise fill the test output, and the misread record is probably among the last few.

The helper takes the last element of codes as the unknown one, so the loop must store each code before the switch; it probably does, but I want to confirm it. At the throw, no field of the unknown record has been read, so the stream is just past the 16-bit code and Position() - 2 is where that code starts. If the very first code is unknown, there are no earlier codes to list. The message then says that it is the first record, which points at a wrong page offset more than at a wrong field size.

Take codes holding 7, 3 and 99 on page 2, with the stream at position 42. The present text is "PageCodes: code 99"; the new one is "PageCodes: code 99 on page 2 at offset 40, after 7 3". With 99 alone on page 1 and the stream at position 2, the new text is "PageCodes: code 99 on page 1 at offset 0, the first record". A test should pin down both forms, and also a page with more than five codes before the unknown one, where the five nearest appear, oldest first.

@@ -43,6 +43,21 @@
     const int64_t size = s.Size();
     s.SetPosition(0);
     return "stream" + std::to_string(size);
+}
+// The message for a record code PageCodes has no size for: codes ends with that code, and offset is
+// where it starts in the record stream. A wrong size for an earlier record shows up as a senseless
+// code later on, so up to five codes before it are named, oldest first.
+std::string UnknownCodeText(const std::vector<int> &codes, int page, int64_t offset)
+{
+    const size_t last = codes.size() - 1;
+    std::string s = "PageCodes: code " + std::to_string(codes[last]) + " on page " +
+                    std::to_string(page) + " at offset " + std::to_string(offset);
+    if (last == 0)
+        return s + ", the first record";
+    s += ", after";
+    for (size_t i = last > 5 ? last - 5 : 0; i < last; ++i)
+        s += " " + std::to_string(codes[i]);
+    return s;
 }
 } // namespace
 
@@ -287,10 +302,10 @@
         case rcEllipse:
             ReadBytes(s, 8);
             break;
-        // A code without a known size stops the walk with an exception naming it, since the next
-        // record's start cannot be found.
+        // A code without a known size stops the walk with an exception naming it and its place,
+        // since the next record's start cannot be found. The stream is just past the 16-bit code.
         default:
-            throw std::runtime_error("PageCodes: code " + std::to_string(code));
+            throw std::runtime_error(UnknownCodeText(codes, page, s.Position() - 2));
         }
     }
 }
